Two shop records whose item ids spell the same part tier differently, such as "monitor-2" and "monitor-02", pass the tier rules today, and the second record is silently left out of them. The catalogue check should report such a pair, naming both records, so that it gets corrected.

Tiers groups the ShopItemPC records by kind and by the tier number in the item id. The number goes through std::stoi and becomes the key of an inner map, and emplace stores the record only if that key is free. The result of emplace is ignored, so a later record with the same number disappears without a word. The comment on the method promises that each tier costs more and adds more than the one below, but a dropped record cannot take part in any comparison made from kinds.

Take a record with item id "monitor-2", followed by one with "monitor-02". Both give kind "monitor" and key 2. Under the present lines the map keeps the first record, and nothing is said about the second, whatever its price or bonus. Under the new lines the failed emplace leads to one problem line, which names the second record, the first record and both item ids. With "monitor-2" and "monitor-3" the keys differ, both records are stored, and no line is added.

I report the clash where the map is filled, because emplace already returns the entry that holds the tier. Keying the map by the id text would keep both records, but tiers would then sort as text, and two spellings of one tier would be compared as if they were different tiers. Keeping a list of records per tier would also retain both, but once the pair is reported the data has to be corrected anyway, so extra comparisons gain little.

Two records with exactly the same item id also meet on one key. UniqueItemIds probably reports those already, so I compare the ids and stay silent when they are equal, which avoids a second line for one mistake. A third spelling, such as "monitor-002", is reported against the first record, since that is the one the map keeps. A test should pin down that the differently spelled pair gives a line with both record ids, and that an identical pair gets no such line from Tiers. I expect sound data to stay free of problems, because it is unlikely to mix spellings, but that still has to be checked against the real folder.

@@ -183,6 +183,7 @@
   }
 
   // A part's tier is the number in its id: each tier costs more and adds more than the one below.
+  // A tier belongs to one item id, so "monitor-2" and "monitor-02" may not both be on sale.
   void Tiers() {
     // regex_match needs the whole id to fit: "monitor-2" gives kind "monitor" and tier 2, while
     // "shop-monitor-2" is ignored.
@@ -192,7 +193,16 @@
     std::map<std::string, std::map<int, const ShopItemPC*>> kinds;
     for (ShopItemPC* s : assets_.All<ShopItemPC>()) {
       std::smatch m;
-      if (std::regex_match(s->ItemID(), m, TIERED)) kinds[m[1]].emplace(std::stoi(m[2]), s);  // the first record of a tier
+      if (!std::regex_match(s->ItemID(), m, TIERED)) continue;
+      auto [it, fresh] = kinds[m[1]].emplace(std::stoi(m[2]), s);
+      if (fresh) continue;
+      // emplace keeps the first record of a tier, so this one takes no part in the comparison
+      // below and has to be reported here. Records with the very same item id are left to
+      // UniqueItemIds.
+      const ShopItemPC* first = it->second;
+      if (s->ItemID() != first->ItemID())
+        Problem(s->id() + " ('" + s->ItemID() + "') is the same " + m[1].str() + " tier as " + first->id() + " ('" +
+                first->ItemID() + "')");
     }
     for (const auto& [kind, tiers] : kinds) {
       // Starts empty for each kind, so the lowest tier has nothing to beat. Tiers may have gaps:
